The keyboard cannot change the size of the page that HtmlView shows, so someone who finds a preview or a report too small to read has no key for enlarging it. Ctrl with plus should enlarge the page step by step, Ctrl with minus should shrink it, and Ctrl with 0 should bring back the normal size. These keys should work while the focus is in the page, including from the keypad.

In HtmlView::eventFilter a KeyPress shares one branch with MouseButtonRelease and TouchEnd: it calls m_page->NoteUserInput() and breaks. The key itself is never looked at, so Ctrl with plus passes through like any letter. This matters because HtmlView shows the questionnaire preview and the summary report, which are pages people read at length. QWebEngineView already has zoomFactor() and setZoomFactor(), so only the link from keys to those calls is missing.

The event filter is the right place because it already receives the keys that go into the page. QAction or QShortcut objects would be the other way, but they could become ambiguous with a shortcut of the surrounding window. In the filter, a window shortcut on the same key should still win, because Qt normally resolves shortcuts before it delivers the KeyPress. I don't use QKeySequence::ZoomIn either: on many layouts plus needs Shift, and a comparison against plain Ctrl and plus would then fail. Instead I ignore Shift and the keypad modifier, require Ctrl alone among the others, and accept Key_Equal as well as Key_Plus. AltGr, which can arrive as Ctrl and Alt together, therefore changes nothing.

For the sizes I prefer a fixed table from 0.25 to 5.0, the range the engine accepts, over adding a constant each time. From any factor, plus picks the next larger entry and minus the next smaller one, so a factor set some other way also joins the steps cleanly. The engine may hand a factor back with a small rounding error, hence a tolerance of 0.01. If 1.1 came back as 1.0999, an exact comparison would choose 1.1 again and the key would seem dead, whereas with the tolerance the next step is 1.25.

At factor 1.0, Ctrl with plus today only notes the input, and the factor stays 1.0. With the new handling the first press gives 1.1 and the second 1.25, and Ctrl with 0 returns to 1.0. At 0.25, Ctrl with minus finds no smaller entry and keeps 0.25. A plain plus without Ctrl still reaches NoteUserInput() as before.

A zoom key has to be accepted as well as filtered out. The filter watches m_view and its child widgets, so a key that travelled on from the child to m_view could count twice. Since the page never receives that key, it no longer counts as input that may follow a link. The KeyPress label also has to move above MouseButtonRelease, because otherwise a mouse release would fall into code that casts the event to QKeyEvent. A test should send the keys to the view and check zoomFactor() after one step each way, after Ctrl with 0 and at both ends of the table. Whether the engine keeps the factor across a new load still has to be checked.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrinter>
@@ -217,6 +218,38 @@
     m_page->filter = std::move(filter);
 }
 
+namespace {
+
+// The sizes the keyboard takes the page through, within what the engine accepts (0.25 to 5).
+constexpr qreal kZoomFactors[] = {0.25, 0.33, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0};
+// The engine may hand a factor back slightly off the one it was given.
+constexpr qreal kZoomTolerance = 0.01;
+
+// Changes the page's size when `key` asks for it (Ctrl with plus, minus or 0); false for any
+// other key.
+bool ZoomByKey(QWebEngineView *view, const QKeyEvent *key)
+{
+    // Plus needs Shift on many keyboards, and the keypad has its own plus, minus and 0.
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) return false;
+    const qreal current = view->zoomFactor();
+    qreal wanted = current;
+    if (key->key() == Qt::Key_0) {
+        wanted = 1.0;
+    } else if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal) {
+        for (qreal factor : kZoomFactors)
+            if (wanted == current && factor > current + kZoomTolerance) wanted = factor;
+    } else if (key->key() == Qt::Key_Minus) {
+        for (qreal factor : kZoomFactors)
+            if (factor < current - kZoomTolerance) wanted = factor;
+    } else {
+        return false;
+    }
+    view->setZoomFactor(wanted);
+    return true;
+}
+
+}  // namespace
+
 bool HtmlView::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -227,8 +260,13 @@
                 child->installEventFilter(this);
         }
         break;
+    case QEvent::KeyPress:
+        if (ZoomByKey(m_view, static_cast<QKeyEvent *>(event))) {
+            event->accept();  // or it would go on to the parent widget and count twice
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
-    case QEvent::KeyPress:
     case QEvent::TouchEnd:
         m_page->NoteUserInput();
         break;
